The selected-device screen and the main menu lay themselves out from the screen ratio, but that ratio can only come from the window's hook or, without one, from the fixed 16:9. Someone who sets up a workstation cannot correct it when the measured ratio does not suit the display, or try a layout for another monitor shape. Let the environment variable DESKTOP_SCREEN_ASPECT pin the ratio for both screens, written as `21:9`, `1920x1080` or `1.6`. An unusable value should be ignored with a warning, and with the variable unset the ratio must stay as it is today.

Both `DesktopSelectedHost::ScreenAspect` and `DesktopMenuHost::ScreenAspect` evaluate the same expression: call `hooks.screenAspect` if it is set, otherwise return `16.0 / 9.0`. These are the only two sources of the ratio in either method. Whatever the hook measures is final, and a person at the workstation has no way to replace it without changing code.

The need follows from what the number is for. The ratio is width divided by height, and the main menu fits its window scale to it. The selected-device screen probably uses it to place its chart. When the measured ratio is a poor fit, for instance on a window stretched over two monitors, the layout follows the wrong shape. Checking how the screens look on a 21:9 monitor also requires such a monitor today.

I want the pinned ratio to come before the hook, not after it. If it only replaced the 16:9 default, it would have no effect as soon as the window supplies a hook, which is the situation in which somebody wants to correct the value. So the order becomes: a usable pinned value, then the hook, then 16:9.

An environment variable suits this file better than a stored setting. A new field in the data store would alter saved data and would need a control on the options screen, and both lie outside these hosts. A new hook would only move the question to whoever fills the hooks in. The variable needs no declaration elsewhere, belongs to one workstation, and disappears when it is unset. I name it DESKTOP_SCREEN_ASPECT, since it concerns only the desktop hosts.

The two methods should not each gain their own copy of this order. They already repeat one expression, and a three-step rule written twice could drift apart, so that the menu and the device screen disagree about the same display. I put the rule into one file-local function, `ScreenAspectFrom`, which takes the hook as a `std::function<double()>`. Both `Hooks` structs declare `screenAspect` with that type, so each method becomes a single call. The remark about `16 / 9` being an integer division moves to the constant that now holds the default.

For the notation I accept what people write for a display: `21:9`, a resolution such as `1920x1080`, or a plain number such as `1.6`. Replacing `x` by `:` without regard to case reduces the first two to one form, and splitting at `:` then gives one or two parts. A single part is treated as a width over a height of 1, so the division is the same for all three notations. Three or more parts, as in `16:9:1`, are refused.

Each part has to be a positive number on its own. Checking only the quotient would let `-16:-9` through, because the two signs cancel. It would also leave a zero height to floating-point division. With the check on each part, `9:0` is refused before anything is divided. `QString::toDouble` reads numbers in the C locale, so `1.6` means the same on every machine, while `1,6` does not parse and is refused.

The quotient also needs limits, because a slip such as `169` for `16:9` parses without trouble and would ruin the layout. I choose 0.25 to 4.0, both ends included. That leaves room for a 32:9 monitor at about 3.56 and for a portrait 9:16 display at 0.5625. `QString::toDouble` can also accept `inf` and `nan`, so I write the test as "inside the range" and negate it. A NaN fails both comparisons and is refused without a separate check, and infinity exceeds the upper limit.

Take a hook that returns 1.6. With the present code both methods return 1.6 whatever the environment contains. With the variable set to `21:9` they will return about 2.33, and with `1280x1024` they will return 1.25. If it is set to `9:0`, the value is unusable and the methods return 1.6 from the hook. With no hook and no variable the answer remains 16.0 / 9.0, about 1.78, as it is now.

A value that cannot be used should not vanish silently, because whoever set it would wonder why the layout does not move. It goes to the existing `lcScreens` category as a warning that contains the text. The screens may ask for the ratio repeatedly, so I remember the last refused text and warn again only when a different one appears. That memory is a function-local static without a lock, which is sound because these hosts belong to the UI thread. An empty or blank variable counts as unset and causes no warning.

I read the variable on every call and do not keep the parsed result. The lookup and the parsing are cheap next to laying out a screen. A value frozen at the first call would depend on which screen asks first, and it would make the behaviour awkward to test within one process. The static holds only the text that was last warned about, so it never affects the ratio that is returned.

The hook's own result passes through exactly as it does now. The range applies only to the pinned text, because that is typed by hand. Applying it to the measured ratio as well would change answers that the screens get today, for example from a very narrow window, and that is a different decision from offering an override. With the variable unset, the function therefore reduces to the present conditional expression.

The comment at the top of the file should mention the override, since it explains where the hosts get their answers and what an empty hook means. Without that sentence a reader would conclude that a set hook always decides the ratio. The other additions are includes for the Qt and standard types that the helpers name directly. Neither method changes its signature, so no caller has to be adapted.

A test should construct both hosts, give each a hook returning 1.6, and check that they agree for `21:9`, `1920X1080` and ` 1.5 `. It should then check that `9:0`, `-16:-9`, `16:9:1`, `nan`, `5` and plain words all leave 1.6 in place, and that `4:1` is accepted as the upper limit. The cases with an unset variable, with and without a hook, pin down today's behaviour. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -6,6 +6,9 @@
  * The references are not owned, so the objects given to the constructors must outlive the hosts.
  * The options host also keeps state of its own: smoothing algorithm, antialiasing level and admin
  * flag.
+ * The screen ratio can be pinned for one workstation with the environment variable
+ * DESKTOP_SCREEN_ASPECT ("21:9", "1920x1080" or "1.6"). A usable value there goes before the
+ * screenAspect hook and before the 16:9 default.
  */
 #include "app/DesktopScreens.h"
 
@@ -18,12 +21,94 @@
 #include "records/store/MainDataStorage.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcScreens, "quenrix.screens")
 
 namespace Quenrix {
+
+namespace {
+
+// The environment variable that pins the screen ratio, width / height.
+constexpr char kAspectVariable[] = "DESKTOP_SCREEN_ASPECT";
+
+// The ratio without a pinned value and without a hook: 16:9, about 1.78. The operands are doubles
+// on purpose: the integer division 16 / 9 would give 1.
+constexpr double kDefaultAspect = 16.0 / 9.0;
+
+// A pinned ratio outside these limits is taken for a typing error, such as 169 for 16:9. Both
+// limits are allowed values themselves.
+constexpr double kNarrowestAspect = 0.25;
+constexpr double kWidestAspect = 4.0;
+
+std::optional<double> PositiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !(number > 0.0))
+        return std::nullopt;
+    return number;
+}
+
+// Reads "21:9", "1920x1080" or "1.6"; empty when the text is none of these or the ratio is out of
+// the limits.
+std::optional<double> ParseAspect(QString text)
+{
+    text.replace(QLatin1Char('x'), QLatin1Char(':'), Qt::CaseInsensitive);
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() > 2)
+        return std::nullopt;
+
+    // Each side is checked by itself, since the signs of "-16:-9" would cancel in the quotient.
+    // A number alone is a ratio already, so its height is 1.
+    const std::optional<double> width = PositiveNumber(sides.first());
+    const std::optional<double> height =
+        sides.size() == 2 ? PositiveNumber(sides.last()) : std::optional<double>(1.0);
+    if (!width || !height)
+        return std::nullopt;
+
+    // Written as "not inside", so that a NaN is refused too.
+    const double aspect = *width / *height;
+    if (!(aspect >= kNarrowestAspect && aspect <= kWidestAspect))
+        return std::nullopt;
+    return aspect;
+}
+
+// The pinned ratio, read anew on each call; empty when the variable is unset, blank or unusable.
+std::optional<double> PinnedAspect()
+{
+    const QString text = qEnvironmentVariable(kAspectVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const std::optional<double> aspect = ParseAspect(text);
+    // The screens may ask often, so the same bad text is not reported twice in a row. UI thread
+    // only, like the hosts, hence no lock.
+    static QString lastRefused;
+    if (!aspect && text != lastRefused) {
+        lastRefused = text;
+        qCWarning(lcScreens) << kAspectVariable << "is not a usable screen ratio and is ignored:"
+                             << text;
+    }
+    return aspect;
+}
+
+// The one rule for every host that is asked for the ratio: the pinned value, then the window's
+// hook, then the default. What the hook returns is passed on as it is.
+double ScreenAspectFrom(const std::function<double()>& hook)
+{
+    if (const std::optional<double> pinned = PinnedAspect())
+        return *pinned;
+    return hook ? hook() : kDefaultAspect;
+}
+
+} // namespace
 
 DesktopSelectedHost::DesktopSelectedHost(CoreDesktop& core_, ClusterDesktop& clusters_,
                                          IQuenrix& access_, WarningReasonCollector& warnings_,
@@ -45,9 +130,7 @@
 
 double DesktopSelectedHost::ScreenAspect() const
 {
-    // Without a hook the ratio is 16:9, about 1.78. The operands are doubles on purpose: the
-    // integer division 16 / 9 would give 1.
-    return hooks.screenAspect ? hooks.screenAspect() : 16.0 / 9.0;
+    return ScreenAspectFrom(hooks.screenAspect);
 }
 
 QString DesktopSelectedHost::Translate(const QString& key) const
@@ -233,7 +316,8 @@
 
 double DesktopMenuHost::ScreenAspect() const
 {
-    return hooks.screenAspect ? hooks.screenAspect() : 16.0 / 9.0;
+    // The same rule as for the selected-device screen, so a pinned ratio reaches both alike.
+    return ScreenAspectFrom(hooks.screenAspect);
 }
 
 MainDataStorage& DesktopMenuHost::Store()
